The printed report sizes its columns from fixed sample texts, whatever the rows hold. A unit price of $100,000.00 or an item total of $12,345,678.90 is already longer than its sample. On narrow paper, all columns shrink alike, so even ordinary dates and amounts lose the width they need. Make the date, unit price and item total columns wide enough for the longest value being printed, subtotals and the grand total included, and let the other columns give way first when space is short. Reports whose values fit today's widths on wide enough paper must look the same.

The widths come from columnWidths, which knows only the body width. For eight of the nine columns it measures a sample such as "$99,999.99" or "$9,999,999.99" in the table font, adds 0.05 inches, and hands the rest of the body to column 5, the comment. The rows never reach the function, so nothing they contain can influence the layout.

That leads to two failures with one root. The first is a value longer than its sample. The second is a body narrower than the samples together: the comment is held at 0.3 inches, the total exceeds the body, and because the widths are converted to percentages of that total, every column shrinks by the same factor, amounts included.

Take the first on 8.5-inch paper, where the body is about 7.57 inches. Courier New advances about 0.6 of its size per character, so at 7 points a character takes about 0.058 inches. The eight samples hold 100 characters and take about 6.23 inches with their allowances, which leaves about 1.34 for the comment. The unit price column gets about 0.63 inches, but "$100,000.00" has 11 characters and needs about 0.64 before any padding.

For the second, take A5 paper, about 5.83 inches wide, with a body of about 4.90. The samples plus the 0.3 inch comment come to about 6.53 inches, so each column gets about three quarters of its measure. Item total drops from about 0.81 to about 0.61 inches, while its own sample "$9,999,999.99" needs about 0.76. Even a perfectly ordinary amount can be too long there.

What Qt does with a cell whose text is wider than its percentage is Qt's decision: it probably either breaks the figure or takes the space from other columns. I don't want to depend on which. The constraints set on the table should already be right, because this function is the place that knows which columns can spare room.

So columnWidths takes the rows as well. For the date, unit price and item total columns it uses the larger of the sample's advance and the longest value's advance. The samples stay as minimum widths, which keeps a report with short values laid out as it is now. The comment absorbs the extra: with one price of "$100,000.00" the price column becomes about 0.69 inches and the comment about 1.28, and the sum is still 7.57.

I measure each text with QFontMetricsF instead of counting characters. The font is requested as Courier New with a typewriter hint, but the system may substitute another one, and measuring stays correct even if that one is not strictly fixed-pitch. It costs up to three measurements per row, which is small beside inserting nine cells per row into the document.

Quantity is deliberately left out of that group. OpportunityRecord keeps the quantity as typed, so it can contain words, and one long remark there should not take space from the comment. It keeps its sample width and gives way with the text columns.

The row kinds need care. A subtotal row carries a label, "SubTotal for:" followed by the value, besides its sum, and I would have to check in ReportTable which cell the label goes into. If it can land in the date column, measuring it would make that column absurdly wide. I therefore measure date and unit price on Data rows only. Item total is measured on every row, because the subtotals and the grand total are normally the longest amounts on the page, and a sum of "$12,345,678.90" exceeds the sample even when no single row does.

For narrow bodies I considered scaling only the comment further, but it is already at 0.3 inches and has nothing left to give. Instead, when the total exceeds the body, the columns that may wrap are scaled to fit what the date and amount columns leave. On A5 those three take about 2.07 inches, the remaining columns want about 4.46 and get about 2.82, a scale of about 0.63. Item total keeps its full 0.81 inches, and the customer column goes from about 0.91 today to about 0.77.

That scale needs a lower limit, otherwise a very small page, or a very long amount, would push the text columns to zero or below. I stop at half of their width. Past that point the sum is larger than the body again, and the conversion to percentages shrinks all columns together, which is how narrow paper is handled today. The amounts still come out with a larger share than they have now, because the text columns have already given up half.

Other edges are simple. With no rows the longest value is 0 and the samples decide. A row with fewer than nine cells must not fail, since fillRow accepts such rows, so I read cells with value(), which yields empty text past the end. If rounding makes the total exceed the body by a hair, the scale is practically 1 and the result does not visibly change.

The signature of document stays as it is, because it already receives the rows and only has to pass them on; print needs no change either. columnWidths is local to this file, so its parameter list is free to change. The function already relies on std::max without including algorithm, and since I use it more, I add that include. The opening comment says the columns are sized to the paper's width, which would become incomplete, so it has to mention the dates and amounts too.

Tests can go through document and read the column width constraints from the table's format. With short values and a 7.57 inch body, the percentages should match those from an empty row list. A Data row priced "$100,000.00" should raise column 7 and lower column 5 only. A Totals row with a long amount should widen column 8, while a long label in the date cell of a SubTotal row should leave column 3 alone. With a 4.90 inch body, column 8's percentage of the body should still cover "$9,999,999.99", and a tiny body should still give nine positive percentages that add up to 100.

@@ -2,9 +2,9 @@
  * Lays out and prints the tracker grid's rows as a nine-column table. print() first asks for
  * confirmation. It then builds the rows through ReportTable, with subtotals on the last clicked
  * column when that preference is on, and lets the person choose a destination. Next it sizes the
- * columns to the chosen paper's width and hands the document, page settings and header and footer
- * text to the print engine. pageSettings, headerFor, footerAt and document can also be called on
- * their own.
+ * columns to the chosen paper's width and to the dates and amounts in the rows, and hands the
+ * document, page settings and header and footer text to the print engine. pageSettings, headerFor,
+ * footerAt and document can also be called on their own.
  */
 #include "tracker/TrackerReport.h"
 
@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace TrackerReport {
 
 namespace {
@@ -32,6 +34,15 @@
 // with that figure.
 constexpr int MarginTop = 920, MarginLeft = 720, MarginRight = 620, MarginBottom = 720;
 constexpr int TableTop = 120;
+// The table columns that columnWidths treats apart, counted from 0.
+constexpr int DateColumn = 3, CommentColumn = 5, UnitPriceColumn = 7, ItemTotalColumn = 8;
+// Inches added to a measured text: a little room for the cell's padding on either side.
+constexpr double CellRoom = 0.05;
+// Inches the comment asks for even when the other columns leave it less.
+constexpr double LeastComment = 0.3;
+// On a narrow body the columns that may wrap give way down to this share of their width; past
+// that, every column shrinks.
+constexpr double LeastTextScale = 0.5;
 // Background of the heading row and of the subtotal and totals rows.
 const QColor LightYellow(255, 255, 224);
 
@@ -43,11 +54,36 @@
     return font;
 }
 
-// Each column as wide as a typical value of it; the comment takes the rest.
-QVector<QTextLength> columnWidths(double bodyWidthInches)
-{
-    // Sample texts, measured in the table font, set each fixed column's width; the null entry is
-    // column 5, the comment, which gets what is left.
+// Dates and amounts are misread when they break over two lines, so their columns follow the
+// longest value. The quantity is not among them: it is kept as typed and may hold words.
+bool staysWhole(int column)
+{
+    return column == DateColumn || column == UnitPriceColumn || column == ItemTotalColumn;
+}
+
+// The advance of the longest value in `column`, in device pixels; 0 when there is none.
+double widestValue(const std::vector<ReportTable::Row>& rows, int column,
+                   const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const ReportTable::Row& row : rows) {
+        // Subtotal and totals rows hold a label beside their sum, and a label may wrap. Only
+        // their item total counts here.
+        if (row.kind != ReportTable::Row::Data && column != ItemTotalColumn)
+            continue;
+        // A row may have fewer cells than the table; value() then gives empty text.
+        widest = std::max(widest, double(metrics.horizontalAdvance(row.cells.value(column))));
+    }
+    return widest;
+}
+
+// Each column as wide as a typical value of it, the date and amount columns also as wide as their
+// longest value in `rows`; the comment takes the rest.
+QVector<QTextLength> columnWidths(const std::vector<ReportTable::Row>& rows,
+                                  double bodyWidthInches)
+{
+    // Sample texts, measured in the table font, set the width each column starts from; the null
+    // entry is column 5, the comment, which gets what is left.
     static const char* samples[Columns] = {
         "ACME AND JONES  INC.", "PROJECT ID ", "Sales Status ", "12/31/1999",
         "Item Being Sold",      nullptr,       "Quantity",      "$99,999.99",
@@ -57,18 +93,36 @@
     const double perInch = metrics.fontDpi();
     QVector<double> inches(Columns, 0);
     double taken = 0;
+    // The part of `taken` that belongs to the date and amount columns.
+    double whole = 0;
     for (int c = 0; c < Columns; ++c) {
         if (!samples[c])
             continue;
-        // A little room for the cell's padding on either side.
-        inches[c] = metrics.horizontalAdvance(QString::fromLatin1(samples[c])) / perInch + 0.05;
+        double advance = metrics.horizontalAdvance(QString::fromLatin1(samples[c]));
+        if (staysWhole(c))
+            advance = std::max(advance, widestValue(rows, c, metrics));
+        inches[c] = advance / perInch + CellRoom;
         taken += inches[c];
-    }
-    // Example: if the eight samples take 6.0 inches and the body is 7.57, the comment gets 1.57.
-    // On a body narrower than the samples it still gets 0.3 inches, and because the widths below
-    // are percentages of the total, every column then shrinks in proportion.
-    inches[5] = std::max(0.3, bodyWidthInches - taken);
-    const double total = taken + inches[5];
+        if (staysWhole(c))
+            whole += inches[c];
+    }
+    // Example: if the eight columns take 6.0 inches and the body is 7.57, the comment gets 1.57.
+    inches[CommentColumn] = std::max(LeastComment, bodyWidthInches - taken);
+    double total = taken + inches[CommentColumn];
+    if (total > bodyWidthInches) {
+        // Too narrow for all: the columns that may wrap share what the dates and amounts leave.
+        // Example: a body of 5 inches with 2 for dates and amounts leaves 3; if the others want
+        // 4, each of them gets three quarters of its width.
+        const double texts = total - whole;
+        const double scale = std::max(LeastTextScale, (bodyWidthInches - whole) / texts);
+        for (int c = 0; c < Columns; ++c) {
+            if (!staysWhole(c))
+                inches[c] *= scale;
+        }
+        // Still more than the body when LeastTextScale applies; because the widths below are
+        // percentages of the total, every column then shrinks in proportion.
+        total = whole + texts * scale;
+    }
     QVector<QTextLength> widths;
     // Percentages rather than fixed lengths, because the table itself is set to 100% of the body
     // width.
@@ -142,7 +196,7 @@
     // Marking the heading as a header row lets Qt repeat it at the top of each printed page.
     format.setHeaderRowCount(1);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setColumnWidthConstraints(columnWidths(bodyWidthInches));
+    format.setColumnWidthConstraints(columnWidths(rows, bodyWidthInches));
     // One row more than `rows` for the headings, so an empty `rows` still prints the heading row.
     QTextTable* table = cursor.insertTable(int(rows.size()) + 1, Columns, format);
     fillRow(table, 0, ReportTable::headings(), true);
